Every fish body swims with the same wiggle and leaves the same two bubble trails, whichever of the twelve species it is, and the boss does too. Only the picture tells them apart in motion, so a crowded arena looks uniform and the boss does not stand out. Give the species their own swim pace and swing and their own bubble amount, lifetime and size, running from quick and light at index 0 to slow and heavy at index 11. Species 4 keeps its present look. The boss should swim heaviest and leave a denser, larger, warm-tinted trail. Contact and heading must not change.

A body is built by `BuildBody`, which receives a sprite name and a `boss` flag. The wiggle comes from `Animator::SwimTrack()`, and the only field set on it afterwards is `parameter`. The two trails come from `Trail`, which receives the body, a name and a `turbo` flag. No input to the wiggle or to the trails depends on the species, so all twelve species and the boss get identical motion. The play scene instantiates `Templates::Body(i)` for its fish and `Templates::BossBody()` for the boss, so this sameness is what a player sees in the arena.

The boss suffers most from it. `startSize` in `ParticleSystem` is an edge length in world units, so the bubbles do not grow with the body they stream from. A big fish therefore leaves bubbles of the same size as a small one. If the boss is to look heavy, its trail has to be given larger values explicitly.

I want this to be data. Each body gets a small set of factors: swim period, swim swing, bubble rate, bubble life and bubble size, plus a tint for the trail colour. The factors multiply the existing values instead of replacing them, and their defaults are 1 and white. The shared wiggle therefore stays defined in one place, in the animator, and a later adjustment there still reaches every species in proportion.

The alternative that the present code suggests is to extend the ternaries in `Trail`. It already chooses six values by `turbo`, and a second choice by species or by boss inside the same expressions would soon be unreadable. I prefer to separate the two questions. `TrailBase` holds what distinguishes the bubble trail from the turbo trail, `BodyStyle` holds what distinguishes one body from another, and `Trail` multiplies the two. The numbers from the ternaries move into `kNormalTrail` and `kTurboTrail` unchanged.

I also considered deriving the factors from the index with a formula. That takes fewer lines, but it ties every species to one curve, and these are matters of taste that somebody will want to adjust one fish at a time. A table with one row per species allows that. The rows still run in one direction, from quick with many small bubbles to slow with few large ones, so neighbouring species differ mildly and the two ends differ clearly.

Row 4 holds only ones. Body 4 is the one that stands in for an index outside the range, and the stored-fish test expects the player's body to come from `Templates::Body(4)`, so it is the natural reference point. Multiplying by 1 is exact in floating point, so its trails keep a rate of exactly 7 and 26, and its wiggle keeps the values that `SwimTrack()` gives.

Species 0 shows the change at the light end. Today its normal trail has a rate of 7, a lifetime of 1.3 seconds and a start size of 0.12. With factors of 1.30, 0.80 and 0.75 it gets a rate of 9.1, a lifetime of 1.04 seconds and a size of 0.09. Its wiggle takes 0.70 of the shared period with 0.75 of the swing, so it looks like a fast flutter.

The boss is the other example. Its turbo trail today has a rate of 26, a lifetime of 0.8 and a size of 0.16, exactly as for any fish. With factors of 1.5, 1.4 and 1.8 these become 39, 1.12 and 0.288. The tint multiplies the pale blue (0.75, 0.95, 1.0) by (1.0, 0.78, 0.7), which gives about (0.75, 0.74, 0.70), and the alpha stays at 0.95 because the tint's alpha is 1. The cold glow turns into a warm one.

The particle load stays modest. A system holds about rate times lifetime bubbles, which for the boss's turbo trail is 39 times 1.12, or about 44, far below the default `maxParticles` of 256. Across the species table the rate falls as the lifetime rises, so the product stays close to that of the present trails: species 11 has 0.72 times 1.30, or about 0.94 of today's count.

The emission disc needs to follow the bubble size. With a fixed `emitRadius` of 0.08, bubbles almost twice as large would be born nearly on top of each other and read as one blob. Scaling the radius by the same factor keeps the proportion, so the boss gets 0.144. I leave the velocity and the spread alone. A longer life already makes the trail longer, since bubbles that drift at 0.5 for 1.82 seconds get further than those that live 1.3 seconds.

Play must not shift because of this. The wiggle acts on the picture only, as the comment beside the animator says, so a larger swing does not turn the fish's heading. The trails only draw, and each particle system makes its own random draws without touching the game's random source, so a different emission rate cannot disturb a replayed match. The child names "BubbleTrail" and "TurboTrail" and the links from `FishData` also stay as they are.

A table of factors invites one kind of mistake, which is a zero or negative value. The animator's motion divides time by the period, so a zero period is harmful, and a trail with no rate, life or size shows nothing. These values are all compile-time constants, so I check them with `static_assert` over the species table and the boss style. If `kSpeciesCount` grows before somebody adds a row, the missing row takes the default factors and the new species simply moves like species 4.

The recipe functions run long after `MakeBodies` has finished its loop, so lifetimes matter. The sprite name is already captured by value for that reason. I capture the index by value in the same way and look the style up when the recipe runs. The table has static storage duration, so the reference handed to `BuildBody` is always valid, and nothing in it is copied per template.

A test can pin this down by instantiating bodies and reading their parts. For body 4, the normal trail's rate should be 7 and the turbo trail's 26, and the animator's track should match `SwimTrack()` in period and amplitudes. Body 0 should have a shorter swim period than body 11 and smaller bubbles. The boss should exceed every species in swim period, bubble size and trail rate. Such a test should compare bodies with each other and fix exact numbers only for body 4, so that the table can still be tuned freely.

@@ -4,10 +4,12 @@
  * to it; fetching a recipe builds no game object. The public functions return references to
  * function-local statics, made on the first call and shared by every later one. The engine and
  * sprites are reached only when a recipe runs, through small helpers that add children, sprites,
- * trails and colliders.
+ * trails and colliders. How a body swims and bubbles is data: a table holds one style per species,
+ * and the boss has a style of its own.
  */
 #include "scenes/Templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,62 @@
 namespace {
 using namespace SceneValues;
 
+// How one body swims and bubbles: factors on the shared swim wiggle and on the base values of the
+// two trails. A style made without values leaves them as they are.
+struct BodyStyle {
+  float swimPeriod = 1;  // seconds per wiggle: above 1 swims slower
+  float swimSwing = 1;   // how far the wiggle turns and squashes the picture
+  float bubbleRate = 1;  // bubbles per second
+  float bubbleLife = 1;  // seconds a bubble lives, which sets the length of the trail
+  float bubbleSize = 1;  // edge length of a bubble and radius of the disc it is born in
+  Color bubbleTint = Color::White();  // multiplied into the colour of both trails
+};
+
+// One row per species, by index: from quick fish with many small bubbles to slow ones with few
+// large ones. Row 4 holds only ones, because body 4 also stands in for an index outside the range.
+// A species without a row gets the default style.
+constexpr std::array<BodyStyle, kSpeciesCount> kSpeciesStyles{{
+    // period, swing, rate, life, size
+    {0.70f, 0.75f, 1.30f, 0.80f, 0.75f},  // 0
+    {0.76f, 0.80f, 1.22f, 0.85f, 0.80f},  // 1
+    {0.84f, 0.88f, 1.15f, 0.90f, 0.87f},  // 2
+    {0.92f, 0.94f, 1.07f, 0.95f, 0.93f},  // 3
+    {1.00f, 1.00f, 1.00f, 1.00f, 1.00f},  // 4
+    {1.06f, 1.04f, 0.96f, 1.04f, 1.06f},  // 5
+    {1.12f, 1.08f, 0.92f, 1.08f, 1.12f},  // 6
+    {1.18f, 1.12f, 0.88f, 1.12f, 1.19f},  // 7
+    {1.25f, 1.16f, 0.84f, 1.16f, 1.26f},  // 8
+    {1.32f, 1.20f, 0.80f, 1.20f, 1.34f},  // 9
+    {1.40f, 1.25f, 0.76f, 1.25f, 1.42f},  // 10
+    {1.50f, 1.30f, 0.72f, 1.30f, 1.50f},  // 11
+}};
+
+// The boss swims slower and wider than any species. Its trail is both dense and large, and the tint
+// turns the cold turbo glow into a warm one.
+constexpr BodyStyle kBossStyle{1.70f, 1.40f, 1.50f, 1.40f, 1.80f, {1.0f, 0.78f, 0.7f, 1.0f}};
+
+// The animator divides by the period, and a trail without rate, life or size shows nothing.
+constexpr bool IsUsable(const BodyStyle& s) {
+  return s.swimPeriod > 0 && s.swimSwing > 0 && s.bubbleRate > 0 && s.bubbleLife > 0 && s.bubbleSize > 0;
+}
+static_assert(std::all_of(kSpeciesStyles.begin(), kSpeciesStyles.end(), IsUsable),
+              "every factor of a species style must be above zero");
+static_assert(IsUsable(kBossStyle), "every factor of the boss style must be above zero");
+
+// What sets the two trails of a body apart, before the factors of its style.
+struct TrailBase {
+  const char* name;
+  float rate;
+  float lifetime;
+  float startSize;
+  Color startColor;
+  float speed;  // along the body's x axis: negative is backwards
+  float spread;
+  bool additive;
+};
+constexpr TrailBase kNormalTrail{"BubbleTrail", 7, 1.3f, 0.12f, {1, 1, 1, 0.7f}, -0.5f, 0.25f, false};
+constexpr TrailBase kTurboTrail{"TurboTrail", 26, 0.8f, 0.16f, {0.75f, 0.95f, 1.0f, 0.95f}, -1.4f, 0.5f, true};
+
 GameObject* Child(GameObject& parent, const char* name, Vec2 local = {0, 0}) {
   GameObject* o = Engine::Get().CreateObject(name, &parent.transform());
   o->transform().SetLocalPosition(local);
@@ -44,27 +102,29 @@
 
 // The emitter sits at x = -0.62 and its bubbles drift further towards negative x, so they stream
 // out behind a body that faces positive x.
-ParticleSystem* Trail(GameObject& body, const char* name, bool turbo) {
-  GameObject* o = Child(body, name, {-0.62f, 0});
+ParticleSystem* Trail(GameObject& body, const TrailBase& base, const BodyStyle& style) {
+  GameObject* o = Child(body, base.name, {-0.62f, 0});
   auto* p = o->AddComponent<ParticleSystem>();
   p->sprite = Assets::Sprite("particle/bubble");
   p->sortingOrder = kTrailOrder;
-  p->rate = turbo ? 26 : 7;
-  p->lifetime = turbo ? 0.8f : 1.3f;
-  p->startSize = turbo ? 0.16f : 0.12f;
+  p->rate = base.rate * style.bubbleRate;
+  p->lifetime = base.lifetime * style.bubbleLife;
+  p->startSize = base.startSize * style.bubbleSize;
   p->endSizeFactor = 1.8f;
-  p->startColor = turbo ? Color{0.75f, 0.95f, 1.0f, 0.95f} : Color{1, 1, 1, 0.7f};
-  p->velocity = {turbo ? -1.4f : -0.5f, 0};
-  p->spread = turbo ? 0.5f : 0.25f;
+  p->startColor = base.startColor * style.bubbleTint;
+  p->velocity = {base.speed, 0};
+  p->spread = base.spread;
   p->rise = 0.35f;
-  p->emitRadius = 0.08f;
-  p->additive = turbo;
+  // The disc grows with the bubbles, so that large ones are not born on top of each other.
+  p->emitRadius = 0.08f * style.bubbleSize;
+  p->additive = base.additive;
   p->playOnEnable = false;  // the controller starts the trail, and not on low devices
   return p;
 }
 
-// A fish body: sprite with its swim wiggle, trigger collider, crown, two trails.
-void BuildBody(GameObject& body, const std::string& sprite, bool boss) {
+// A fish body: sprite with its swim wiggle, trigger collider, crown, two trails. The style shapes
+// the wiggle and the trails only.
+void BuildBody(GameObject& body, const std::string& sprite, const BodyStyle& style, bool boss) {
   body.layer = kFishLayer;
   auto* data = body.AddComponent<FishData>();
   auto* col = body.AddComponent<CircleCollider2D>();
@@ -79,6 +139,9 @@
   auto* anim = look->AddComponent<Animator>();
   AnimatorTrack swim = Animator::SwimTrack();
   swim.parameter = "loop";
+  swim.period *= style.swimPeriod;
+  swim.rotationAmplitude *= style.swimSwing;
+  swim.scaleAmplitude *= style.swimSwing;
   anim->AddTrack(swim);
   // The crown hangs on the body, not on the Sprite child, so the swim wiggle does not move it. It
   // starts inactive and is reached through FishData.
@@ -87,17 +150,19 @@
   crown->transform().SetLocalScale({0.8f, 0.8f});
   crown->SetActive(false);
   data->crown = crown;
-  data->normalTrail = Trail(body, "BubbleTrail", false);
-  data->turboTrail = Trail(body, "TurboTrail", true);
+  data->normalTrail = Trail(body, kNormalTrail, style);
+  data->turboTrail = Trail(body, kTurboTrail, style);
 }
 
 std::array<Template, kSpeciesCount> MakeBodies() {
   std::array<Template, kSpeciesCount> out;
   for (int i = 0; i < kSpeciesCount; ++i) {
     std::string sprite = "fish/" + std::to_string(i);
-    // The sprite name is captured by value because the function runs after this loop's local
-    // string is gone.
-    out[size_t(i)] = Template{"Body" + std::to_string(i), [sprite](GameObject& root) { BuildBody(root, sprite, false); }};
+    // The sprite name and the index are captured by value because the function runs after this
+    // loop's locals are gone.
+    out[size_t(i)] = Template{"Body" + std::to_string(i), [sprite, i](GameObject& root) {
+                                BuildBody(root, sprite, kSpeciesStyles[size_t(i)], false);
+                              }};
   }
   return out;
 }
@@ -125,7 +190,9 @@
 }
 
 const Template& BossBody() {
-  static const Template t{"BossBody", [](GameObject& root) { BuildBody(root, "boss", true); }};
+  static const Template t{"BossBody", [](GameObject& root) {
+                            BuildBody(root, "boss", kBossStyle, true);
+                          }};
   return t;
 }
 
